The CommonMark and GFM example tests repeat themselves. Both spell out the same steps to find, read and parse their text, including the message for a missing text. The words that identify an example in a failure are put together separately in three checks. The parser cuts the extension name off an opening line with a hand-counted 9 that has to agree with a literal elsewhere. Please state each of these once, so that a later change cannot reach one copy and miss another. The examples run, the checks and the wording of our failure messages should stay as they are.

The two tests begin with the same four steps. Each declares specText, calls PathFrom with an environment variable and a default, asserts that ReadFile succeeds, and passes the text to ParseExamples. Only the variable, the default path and one word of the message differ: "CommonMark" in one and "GFM" in the other. The rest of that message is half shared already, because kRunSetup holds its tail while both tests write its head. If someone changes how a text is found or how the message begins, two places have to follow.

CheckExamples has a smaller repetition of the same sort. The words AName, " example " and e.Number are streamed together in three places: the comparison of parse and render with process, the check of an unlisted example, and the check of a listed departure. Nothing forces these to agree, although a reader searching a log for one example relies on them being alike.

The third case is in ParseExamples. The opening line is recognised by fence + " example", and the extension is then cut out at fence.size() + 9. The 9 is the eight characters of " example" plus the space that follows them. The link between the literal and the number exists only in the head of whoever wrote it, and a change to the literal alone would cut the extension name in the wrong place.

For the tests I want one helper, LoadSpec, that fills a small TSpec with the path and the parsed examples. The path has to come back as well, because both tests name it in a later assertion: one when the count is not 624, the other when no extension example is found. Returning only the vector would force each test to call PathFrom again, which would bring part of the repetition back.

LoadSpec returns void and takes the TSpec by reference because ASSERT_TRUE in GoogleTest can only be used in a function that returns void. A fatal failure there leaves the helper but not the test that called it, so each test checks HasFatalFailure() and returns. Without that check, a missing text would also produce a misleading second failure about 0 examples instead of 624. I considered ASSERT_NO_FATAL_FAILURE around the call, but it reports a failure of its own on top of the useful one. A shared fixture is another possibility, but it is more structure than two tests need.

The written message stays word for word the same. For the GFM text it still starts with "The GFM examples are missing: ", then gives the path, then says that it cannot be read and which script to run. With the whole sentence in one place, kRunSetup has no purpose left and goes away. What does differ is the part GoogleTest generates itself: the reported source line for an unreadable text is now in LoadSpec, and the quoted expressions use the new variable names. The name of the failing test is still reported, so this seems acceptable.

For the opening line I give the full mark a name, opening, and derive the cut from its size. Take 32 backticks followed by " example table", which is 46 characters. The present code sees that 46 is greater than 41 and takes the substring from 41, which is "table". With opening.size() equal to 40, the new condition is 46 greater than 40, and the substring again starts at 41, so the result is "table" too.

The bound changes slightly, so the short lines deserve a look. A plain opening line has 40 characters, fails both conditions and gets an empty extension either way. A line with one trailing space has 41 characters: today it fails the comparison with 41 and gets an empty string, while the new condition holds and substr(41) on a string of 41 characters is also empty. That call is valid, since a start equal to the size is allowed, and no shorter line can reach it.

In CheckExamples I build one string per example, called example, and stream it in the three checks. For number 12 under the name "GFM extensions" it reads "GFM extensions example 12", exactly what the separate pieces print now. The section in parentheses stays with the two checks that print it today. Moving it into the shared string would add it to the parse and render check, which would change a message for no need. The string is built even when nothing fails, but that is a tiny cost next to converting the example.

I see no need for new cases. The existing checks keep their conditions, including the count of 624 and the demand that the GFM selection is not empty, and the filter on "table", "strikethrough" and "autolink" exercises the extension cut. If the cut went wrong for those names, the selection would shrink, and listed departures among the lost examples would then name no example. What is worth trying by hand is pointing QD_GFM_SPEC at a path that does not exist, to confirm that the test stops after a single failure with the full message.

@@ -68,6 +68,7 @@
 // its section. Nothing after the end-of-tests mark counts.
 std::vector<TExample> ParseExamples(const std::string& AText) {
   const std::string fence(32, '`');
+  const std::string opening = fence + " example";
   enum class TState { Outside, Markdown, Html } state = TState::Outside;
   std::vector<TExample> examples;
   std::string section;
@@ -79,10 +80,11 @@
     switch (state) {
       case TState::Outside:
         if (line == "<!-- END TESTS -->") return examples;
-        if (line.rfind(fence + " example", 0) == 0) {
+        if (line.rfind(opening, 0) == 0) {
           current = TExample{};
           current.Number = static_cast<int>(examples.size()) + 1;
-          current.Extension = line.size() > fence.size() + 9 ? line.substr(fence.size() + 9) : std::string();
+          // a space parts the extension from the opening mark
+          current.Extension = line.size() > opening.size() ? line.substr(opening.size() + 1) : std::string();
           current.Section = section;
           state = TState::Markdown;
         } else if (!line.empty() && line[0] == '#') {
@@ -180,23 +182,24 @@
   int passed = 0, departed = 0;
   std::set<int> seen;
   for (const TExample& e : AExamples) {
+    // how the failures below name the example
+    const std::string example = std::string(AName) + " example " + std::to_string(e.Number);
     const std::string html = processor->process(e.Markdown);
     const bool same = Normalize(html) == Normalize(e.Html);
     // the conversion writes each top-level block as soon as it is complete; the document
     // parsed whole and then rendered gives the same page
     EXPECT_EQ(TCommonMarkEngine::render(*TCommonMarkEngine::parse(e.Markdown, true)), html)
-        << AName << " example " << e.Number;
+        << example;
     auto listed = departures.find(e.Number);
     if (listed == departures.end()) {
-      EXPECT_TRUE(same) << AName << " example " << e.Number << " (" << e.Section
-                        << ") differs and is not a listed departure\n"
+      EXPECT_TRUE(same) << example << " (" << e.Section << ") differs and is not a listed departure\n"
                         << "markdown:\n" << e.Markdown << "expected:\n" << e.Html << "got:\n" << html;
       passed += same;
       continue;
     }
     seen.insert(e.Number);
     EXPECT_EQ(listed->second.Section, e.Section) << "departure " << e.Number << " names another section";
-    EXPECT_FALSE(same) << AName << " example " << e.Number << " (" << e.Section
+    EXPECT_FALSE(same) << example << " (" << e.Section
                        << ") now gives the expected HTML: remove it from the departures (" << listed->second.Reason
                        << ")";
     departed += !same;
@@ -208,30 +211,45 @@
             << " listed departures\n";
 }
 
-const char kRunSetup[] = " cannot be read. Run scripts/setup-deps.sh (or scripts/fetch-markdown-examples.sh) to fetch it.";
+// A text of examples: where it was read from and what it holds.
+struct TSpec {
+  std::string Path;
+  std::vector<TExample> Examples;
+};
+
+// Reads and parses the text that the environment variable AVariable names, or else ADefault.
+// A text that cannot be read is a fatal failure; the calling test has to stop then
+// (HasFatalFailure).
+void LoadSpec(const char* AVariable, const char* ADefault, const char* AName, TSpec& ASpec) {
+  ASpec.Path = PathFrom(AVariable, ADefault);
+  std::string text;
+  ASSERT_TRUE(ReadFile(ASpec.Path, text))
+      << "The " << AName << " examples are missing: " << ASpec.Path
+      << " cannot be read. Run scripts/setup-deps.sh (or scripts/fetch-markdown-examples.sh) to fetch it.";
+  ASpec.Examples = ParseExamples(text);
+}
 
 TEST(CommonMarkExamples, DepartOnlyWhereListed) {
-  std::string specText;
-  const std::string path = PathFrom("QD_COMMONMARK_SPEC", QD_COMMONMARK_SPEC_PATH);
-  ASSERT_TRUE(ReadFile(path, specText)) << "The CommonMark examples are missing: " << path << kRunSetup;
-  const std::vector<TExample> examples = ParseExamples(specText);
-  ASSERT_EQ(examples.size(), 624u) << "not the CommonMark 0.28 text: " << path;
-  CheckExamples(examples, QD_COMMONMARK_DEPARTURES_PATH, "CommonMark 0.28");
+  TSpec spec;
+  LoadSpec("QD_COMMONMARK_SPEC", QD_COMMONMARK_SPEC_PATH, "CommonMark", spec);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(spec.Examples.size(), 624u) << "not the CommonMark 0.28 text: " << spec.Path;
+  CheckExamples(spec.Examples, QD_COMMONMARK_DEPARTURES_PATH, "CommonMark 0.28");
 }
 
 // Only the examples of the extensions the engine has: its other examples are those of a later
 // CommonMark version than the engine follows.
 TEST(GfmExtensionExamples, DepartOnlyWhereListed) {
-  std::string specText;
-  const std::string path = PathFrom("QD_GFM_SPEC", QD_GFM_SPEC_PATH);
-  ASSERT_TRUE(ReadFile(path, specText)) << "The GFM examples are missing: " << path << kRunSetup;
+  TSpec spec;
+  LoadSpec("QD_GFM_SPEC", QD_GFM_SPEC_PATH, "GFM", spec);
+  if (HasFatalFailure()) return;
   std::vector<TExample> examples;
-  for (TExample& e : ParseExamples(specText)) {
+  for (TExample& e : spec.Examples) {
     if (e.Extension == "table" || e.Extension == "strikethrough" || e.Extension == "autolink") {
       examples.push_back(std::move(e));
     }
   }
-  ASSERT_FALSE(examples.empty()) << "no extension examples in " << path;
+  ASSERT_FALSE(examples.empty()) << "no extension examples in " << spec.Path;
   CheckExamples(examples, QD_GFM_DEPARTURES_PATH, "GFM extensions");
 }
 
